`FileLooks::recognise` mixes the search for a stored original that matches the file with the recording of the match. Skip conditions, a file comparison and the updates to `file` share one loop body. Separate the two so the method is easier to follow, with unchanged results.

After the size check and the hash, `recognise` loops over what `findContent` returns. Each pass may skip a candidate because `mayBelongTo` refuses it, or because its original cannot be opened or differs in content. The first candidate that survives is written into `file`, and the method returns from inside the loop. The loop is therefore a find-first search, but a reader has to infer that from two `continue` statements and a `return Null{}` that is repeated right after the loop.

I want the search to be a `std::ranges::find_if` over the candidates, followed by an early return when there is no match and then the updates to `file` at the top level of the method. Opening and comparing the stored original becomes a small helper, `hasContentOf`, beside `isStill`, so the predicate is just two conditions. Keeping the loop and only merging its conditions would shorten it, but the updates would still sit inside the search. The result of `findContent` needs a named local, because the iterator must refer to a vector that is still alive when the match is read.

The order of checks matters. `mayBelongTo` has to stay first, so that a refused candidate is not opened, and `&&` guarantees that. An original that cannot be opened still counts as no match and does not become an error. One small difference is that the stored descriptor now closes before `file` is updated. That is harmless, since `isStill` calls `fstat` on the source only.

Suppose there are two candidates, where `mayBelongTo` refuses the first and the second has asset 7 and equal bytes. Today the loop skips the first and sets `existingAsset` to 7 from the second; with `find_if`, `match` points to the second and sets the same 7. If neither matches, both forms return `Null{}` and leave `file` untouched. A test should pin down both cases, plus a candidate whose original is missing ahead of one that matches.

@@ -44,6 +44,12 @@
   struct stat status = {};
   // A failing `fstat` counts as changed.
   return ::fstat(source, &status) == 0 && stateOf(status) == state;
+}
+
+// An original that cannot be opened counts as different.
+bool hasContentOf(int source, const LibraryFolder& folder, const KnownContent& known) {
+  const FileDescriptor stored = originalFile(folder, known.path).open();
+  return stored && haveSameContent(source, stored.get());
 }
 
 }  // namespace
@@ -99,16 +105,15 @@
   if (!isKnownSize(*database, file.size)) return Null{};
   const auto hash = hashContent(source);
   if (!hash) return hash.error();
-  for (const KnownContent& known : findContent(*database, file.size, *hash)) {
-    if (!mayBelongTo(*database, known, file)) continue;
-    const FileDescriptor stored = originalFile(catalogue_.folder(), known.path).open();
-    if (!stored || !haveSameContent(source, stored.get())) continue;
-    file.probe = {};
-    file.existingAsset = known.asset;
-    file.showsChanges = file.showsChanges && isStill(source, file);
-    if (file.showsChanges) file.originalToNote = known.path;
-    return Null{};
-  }
+  const std::vector<KnownContent> candidates = findContent(*database, file.size, *hash);
+  const auto match = std::ranges::find_if(candidates, [&](const KnownContent& known) {
+    return mayBelongTo(*database, known, file) && hasContentOf(source, catalogue_.folder(), known);
+  });
+  if (match == candidates.end()) return Null{};
+  file.probe = {};
+  file.existingAsset = match->asset;
+  file.showsChanges = file.showsChanges && isStill(source, file);
+  if (file.showsChanges) file.originalToNote = match->path;
   return Null{};
 }
 
